The interstitial timeline test promises more than it checks. Its list of step words includes "present1", but a step with that word is silently skipped, so a late presentation of an earlier request goes untested. Timelines also cannot open a post-game interstitial. An expected time that the test clock never lands on is ignored without any sign.

Please let a timeline open either kind of interstitial and say which request a message is for, and cover late, correctly numbered, post-game and overlapping requests. A timeline with an unknown step word, or with steps or expected times that are never reached, should fail.

The timeline test is a small table-driven script: each case lists steps with a time and a word, and the loop turns each word into a call on the rig. The comment beside `what` offers five words, but the loop has branches for four of them: "show", "present", "dismiss" and "dismiss1". "present1" has no branch, and there is no final `else`, so such a step is consumed by `next++` and has no effect.

That matters because the result looks like a passing test. Take a case that shows at 0, dismisses at 1000, shows again at 2000 and has "present1" at 3000. Under the present lines nothing is sent at 3000, so the timeline is really the stale time-out case under another name. It would report one continuation at 6900, two at 7100 and the indicator down at 7000, whatever the wrapper does with a late "presentAd".

The wrapper's own contract says that each request gets a number, that messages act on the current request alone, and that a message without a number means the current one. A late dismissal is already covered by the "dismiss1" case. A late presentation is the more subtle mistake, because it would not run a continuation early. It would take down the second request's indicator and stop its time-out, leaving the game waiting for a dismissal that may never come.

I could simply add the missing "present1" branch, but then a message for the second request would need "present2" and "dismiss2", and the vocabulary would grow with each number. Putting the number into the step as its own field is cleaner. I give `Step` an integer `request` that defaults to 0, so the existing two-value steps keep their meaning: a message that names no request. The one step that uses "dismiss1" becomes a "dismiss" step with request 1 and sends the same data as before.

Sending such a message belongs on the rig, next to `message`. A helper there starts with an empty JSON object and sets "request" only when the number is not 0. That keeps the unnumbered form as it is today, an empty object, instead of sending an explicit 0, which the wrapper might treat differently. I use 0 for "none" because the wrapper itself keeps 0 for the idle state, so no real request should have that number.

With the number in place, the late presentation becomes a real check. After the second show at 2000, a "presentAd" naming request 1 arrives at 3000. The case expects one continuation at 6900, two at 7100 and the indicator down near 7000. If the wrapper ignored the number, the indicator would go down at 3000 and the second continuation would still be missing at 7100, so both kinds of expectation would catch it.

The opposite error also needs a case: a wrapper that rejected every numbered message would pass all the late-message checks. So one timeline uses the right numbers throughout. Request 1 is dismissed by number at 1000, request 2 is shown at 2000, presented by number at 3000 and dismissed by number at 9000. One continuation has run by 8900 and two by 9000, which also shows that presenting stopped the time-out otherwise due at 7000. This relies on requests being numbered from 1 upwards, which the wrapper's counter, starting at 0, strongly suggests. A further case sends messages for request 1 after it has ended and nothing is pending, and expects the count to stay at 1.

The loop can only open an in-game interstitial, although the wrapper offers a post-game one with the same promises. I add the word "showPostGame" instead of a kind field, since the words already say what a step does and a kind would mean nothing for a message. Two cases repeat the basic lifetimes for it: presented at 1000 and dismissed at 20000, and never presented, with the continuation running between 4900 and 5100.

Having both kinds makes one more timeline worth writing. A post-game request at 2000, while an in-game one from 0 is pending, should run its own continuation at once and leave the first request's time-out alone. The expected counts are 0 at 1900, 1 at 2000, still 1 at 4900 and 2 at 5100, with the indicator down near 5000. I leave message numbers out of this case, because whether the turned-away request uses up a number is not something the timeline should depend on.

The root of the "present1" problem is that the loop tolerates a mistake in its own table, so I also want the table checked. A final `else` reports an unknown word together with the case name. I use `ADD_FAILURE` so that the remaining cases still run, which matches the `EXPECT_` checks around it.

Expected times have the same weakness. They are compared with `t == now`, and `now` moves in hundreds, so an expectation at 7050 lies between 7000 and 7100 and no `EXPECT_EQ` ever runs for it. The existing comment warns about this but cannot prevent it. I count the expectations that were compared and require that count to equal the size of `expectRuns` after the loop, so 7050 leaves the count one short and the case fails. Likewise `next` must equal the number of steps, which catches a step timed after the last tick at 30000.

Rounding expected times to the nearest tick would be the alternative, but it would hide which moment is actually checked. Exact comparison is safe here because the values are whole multiples of 100, which a double holds exactly. The comment on the comparison has to change with this, since an off-grid time is no longer passed over. The current cases should be unaffected by the stricter accounting, and the indicator and `isPending` checks at the end of each case apply to the new timelines as well.

@@ -73,6 +73,12 @@
   game::KestrunWrapper& ads() { return app().kestrunWrapper(); }
   bool indicator() { return app().activityIndicatorManager().isVisible(ActivityCategory::transition); }
   void message(const std::string& name, Json data = Json::object()) { app().responder().onMessage(name, data); }
+  // The same for the request of that number; 0 names none, which means the pending one.
+  void messageFor(int request, const std::string& name) {
+    Json data = Json::object();
+    if (request != 0) data["request"] = request;
+    message(name, data);
+  }
   // Steps to `ms` after the rig's start on the virtual clock.
   void at(double ms) {
     while (t->rt().getTimer() + t->rt().frameMs() / 2 < start + ms) t->nextFrame();
@@ -129,7 +135,10 @@
 TEST(KestrunWrapper, InterstitialTimelines) {
   struct Step {
     double at;
-    const char* what;  // "show", "present", "dismiss", "present1", "dismiss1"
+    // "show" (in-game), "showPostGame", "present" or "dismiss"; any other word fails the case.
+    const char* what;
+    // The request a "present" or "dismiss" names, counted from 1 within the case; 0 names none.
+    int request = 0;
   };
   struct Case {
     const char* name;
@@ -148,14 +157,36 @@
       // The first request is over at 1 s; its time-out, due at 5 s, must leave the second alone.
       {"stale time-out after a newer request", {{0, "show"}, {1000, "dismiss"}, {2000, "show"}},
        {{1000, 1}, {6900, 1}, {7100, 2}}, 7000},
-      // A message naming an earlier request changes nothing.
-      {"late message of an earlier request", {{0, "show"}, {1000, "dismiss"}, {2000, "show"}, {3000, "dismiss1"}},
+      // A message naming an earlier request changes nothing: a late dismissal does not end the
+      // second request, and a late presentation leaves its indicator and its time-out alone.
+      {"late message of an earlier request", {{0, "show"}, {1000, "dismiss"}, {2000, "show"}, {3000, "dismiss", 1}},
        {{3000, 1}, {7100, 2}}, 7000},
+      {"late presentation of an earlier request",
+       {{0, "show"}, {1000, "dismiss"}, {2000, "show"}, {3000, "present", 1}},
+       {{3000, 1}, {6900, 1}, {7100, 2}}, 7000},
+      {"late messages with nothing pending",
+       {{0, "show"}, {1000, "present"}, {2000, "dismiss"}, {3000, "present", 1}, {4000, "dismiss", 1}},
+       {{1900, 0}, {2000, 1}, {30000, 1}}, 1000},
+      // Naming the pending request works as naming none does; the second one is presented, so it
+      // outlasts the 7 s at which it would have timed out.
+      {"messages naming the pending request",
+       {{0, "show"}, {1000, "dismiss", 1}, {2000, "show"}, {3000, "present", 2}, {9000, "dismiss", 2}},
+       {{1000, 1}, {8900, 1}, {9000, 2}, {30000, 2}}, 3000},
+      // The post-game interstitial keeps the same times as the in-game one.
+      {"post-game, presented at 1 s, dismissed at 20 s",
+       {{0, "showPostGame"}, {1000, "present"}, {20000, "dismiss"}},
+       {{19900, 0}, {20000, 1}, {30000, 1}}, 1000},
+      {"post-game, never presented", {{0, "showPostGame"}, {7000, "dismiss"}},
+       {{4900, 0}, {5100, 1}, {8000, 1}}, 5000},
+      // The second request goes straight on and does not put off the time-out of the first.
+      {"overlapped and never presented", {{0, "show"}, {2000, "showPostGame"}},
+       {{1900, 0}, {2000, 1}, {4900, 1}, {5100, 2}, {8000, 2}}, 5000},
   };
   for (const auto& c : cases) {
     AdRig rig;
     int runs = 0;
     std::size_t next = 0;
+    std::size_t checked = 0;  // the entries of expectRuns compared so far
     // Holds the time from which the indicator stayed down, and is reset whenever it is seen up
     // again. In the stale time-out case it goes from 1000 back to -1 at 2000 and ends at 7000.
     double indicatorOff = -1;
@@ -163,22 +194,28 @@
       rig.at(now);
       // Sends all the steps that are due, in list order, so a case must list them by rising time.
       while (next < c.steps.size() && c.steps[next].at <= now) {
-        std::string w = c.steps[next++].what;
+        const Step& step = c.steps[next++];
+        std::string w = step.what;
         if (w == "show") rig.ads().displayInGameInterstitial([&] { ++runs; });
-        else if (w == "present") rig.message("presentAd");
-        else if (w == "dismiss") rig.message("dismissAd");
-        else if (w == "dismiss1") rig.message("dismissAd", {{"request", 1}});
+        else if (w == "showPostGame") rig.ads().displayPostGameInterstitial([&] { ++runs; });
+        else if (w == "present") rig.messageFor(step.request, "presentAd");
+        else if (w == "dismiss") rig.messageFor(step.request, "dismissAd");
+        else ADD_FAILURE() << c.name << ": unknown step \"" << w << "\"";
       }
-      // Times are compared exactly with a clock that moves by 100, so an expected time that is no
-      // multiple of 100 would not be checked at all.
+      // Times are compared exactly with a clock that moves by 100. An expected time that is no
+      // multiple of 100 is never met here and fails the count after the loop.
       for (auto [t, n] : c.expectRuns) {
         if (t == now) {
+          ++checked;
           EXPECT_EQ(runs, n) << c.name << " at " << now;
         }
       }
       if (!rig.indicator() && indicatorOff < 0 && now > 0) indicatorOff = now;
       if (rig.indicator()) indicatorOff = -1;
     }
+    // The whole case was played: no step and no expected time was passed over.
+    EXPECT_EQ(next, c.steps.size()) << c.name;
+    EXPECT_EQ(checked, c.expectRuns.size()) << c.name;
     EXPECT_NEAR(indicatorOff, c.indicatorOffAt, 100) << c.name;
     EXPECT_FALSE(rig.ads().isPending()) << c.name;
   }
